When the envelope cannot be saved, EnvelopeSaveRefusal states the rule about Sustain + Release but not the values that broke it. A user whose Release is -0.5 against a Sustain of 0.5 reads only that the sum must be above 0 seconds. For a sum that is not a number, the text does not say which value is to blame.

Every refusal should also tell the user the current Sustain and Release, with infinities and NaN spelled as in the save name. Keep the existing sentences as the opening of each message. The returned text need only last until the next refusal.

EnvelopeSaveRefusal computes one number, the length from EnvelopeLength, and picks one of three fixed sentences from it. That number is (Sustain + Release) times the rate, so by the time a sentence is chosen the two parameters have been merged. The sentences all speak of "Sustain + Release", which is correct, but they leave the user to work out which of the two is wrong.

The gap matters most when one value looks healthy. With Sustain at 0.5 and Release at -0.5, the length is exactly 0, so the `x <= 0` test fires and the text says that Sustain + Release must be above 0 seconds. Nothing in it hints at the negative Release. The NaN branch is vaguer still: it fires when either value is NaN, and also when one is inf and the other is -inf, and it gives the same sentence in each case.

The simplest remedy is to append the two values to whatever sentence applies. For the example above, the new text is the old sentence followed by "Sustain is 0.5 and Release is -0.5." For Sustain 95 and Release 0.25, the length is 95.25 x 22050 = 2100262.5, which is past 2,097,152. The present text gives the limit as about 95.1 seconds, and the new one ends with "Sustain is 95 and Release is 0.25.", so the user can see how much to take off.

I considered writing a separate sentence for each cause, such as one for a negative Release and one for a NaN Sustain. That multiplies the branches, and it has to choose a culprit where there may be none: 0.5 and -0.5 are only wrong together. Quoting both values covers all three refusals with one helper, RefusalText, and leaves the conditions as they are. I leave Attack out because the length does not depend on it, and quoting it would suggest that changing it could help.

Values that are not finite need care. EnvelopeCountText already avoids handing them to a numeric format: it tests its product with isnan and isinf and writes "nan", "inf" or "-inf" itself. FormatText follows the Windows C runtime's conventions, and that runtime may spell such values differently. The refusal should use the same three words, so I move that choice into NonFiniteText, which returns null for a finite value, and let both places call it.

EnvelopeCountText must give the same results afterwards. Its product `c` is still what gets tested, NaN is still checked before infinity, and the sign still decides between "-inf" and "inf". The finite case keeps its "%.0f" branch. The save name is built from these texts, so any change in them would change the names of saved files, and I want none.

For finite parameters I use "%g", which gives up to six significant digits. The parameters are floats, so 0.1f prints as 0.1 and not as a long tail of digits, and a tiny negative value shows as an exponent and not as a misleading zero. The cost is that a value within rounding distance of the limit can print as a number which would be accepted if typed back. I accept that, because printing enough digits to be exact would make ordinary values ugly.

The message can no longer be a plain literal, so RefusalText keeps it in a static buffer, much as EnvelopeCountText keeps its texts. The consequence is that a returned refusal is overwritten by the next one, and the comment above the function says so. The save code takes the pointer in an `if` and probably shows it at once, which would be safe, but I still have to check that it does not hold on to it. The buffer is 256 bytes, while the longest sentence is under 130 characters and each value takes only a few more, so nothing is cut.

The opening sentences stay word for word, so a check that looks for one of them inside the text still passes. A check that compares a whole refusal for equality would need the values added, and I have to look for one in the save tests. The null result for acceptable values does not change, so callers that only ask whether there is a refusal get the same answer.

Tests should set the parameters and compare whole messages. The pair 0.5 and -0.5 pins the sum of zero, 95 and 0.25 pins the length limit, and a NaN Sustain with a Release of 0.25 should end with "Sustain is nan and Release is 0.25." Adding inf and -inf pins the case where neither value is NaN but the sum is. One more check should confirm that the defaults 0.5 and 0.25 still return null.

@@ -1,7 +1,8 @@
 /*
  * Shapes a wave from the sound set with an attack-sustain-release gain and writes the result as a
- * RIFF WAVE image, and checks or prints the envelope's length. The three parameters are shared
- * globals read by EnvelopeGain and the length helpers. RenderEnvelopeImage takes the wave's head
+ * RIFF WAVE image, and checks or prints the envelope's length. A refusal to save quotes the Sustain
+ * and Release behind it. The three parameters are shared globals read by EnvelopeGain, the length
+ * helpers and the refusal text. RenderEnvelopeImage takes the wave's head
  * and samples from the cue and the loop from the selected instrument's first region, repeating the
  * loop until Sustain + Release has been rendered. PlayWave sends raw and enveloped images alike
  * through BuildWaveImage.
@@ -33,6 +34,34 @@
 // (Sustain + Release) x rate: the length in samples before rounding up.
 double EnvelopeLength() { return (double(envelopeParams[1]) + double(envelopeParams[2])) * kEnvelopeRate; }
 
+// The word for a value that is not finite, or null for a finite one. These are never left to a
+// numeric format, since C runtimes spell them differently.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+const uint32_t kSecondsTextSize = 32;
+
+// A parameter as a refusal quotes it: up to six significant digits, or its NonFiniteText.
+void FormatSeconds(char (&text)[kSecondsTextSize], double seconds) {
+    if (const char* name = NonFiniteText(seconds))
+        FormatText(text, kSecondsTextSize, "%s", name);
+    else
+        FormatText(text, kSecondsTextSize, "%g", seconds);
+}
+
+// The reason followed by the current Sustain and Release, in a buffer that the next call reuses.
+const char* RefusalText(const char* reason) {
+    static char text[256];
+    char sustain[kSecondsTextSize], release[kSecondsTextSize];
+    FormatSeconds(sustain, envelopeParams[1]);
+    FormatSeconds(release, envelopeParams[2]);
+    FormatText(text, sizeof text, "%s Sustain is %s and Release is %s.", reason, sustain, release);
+    return text;
+}
+
 }  // namespace
 
 // The defaults give 0.75 x 22050 = 16537.5, rounded up to 16538. A length of zero or less is
@@ -49,13 +78,16 @@
     return true;
 }
 
+// Every refusal ends with both values, since the fault may lie in either or only in their sum: 0.5
+// and -0.5 cancel out, and inf and -inf add up to nan. The text is valid until the next refusal.
 const char* EnvelopeSaveRefusal() {
     const double x = EnvelopeLength();
-    if (std::isnan(x)) return "The envelope gives no sound: Sustain + Release is not a number.";
-    if (x <= 0) return "The envelope gives no sound: Sustain + Release must be above 0 seconds.";
+    if (std::isnan(x)) return RefusalText("The envelope gives no sound: Sustain + Release is not a number.");
+    if (x <= 0) return RefusalText("The envelope gives no sound: Sustain + Release must be above 0 seconds.");
     if (x >= kEnvelopeSampleLimit)
-        return "The envelope is too long to render: Sustain + Release must give fewer than 2,097,152 samples "
-               "(about 95.1 seconds).";
+        return RefusalText(
+            "The envelope is too long to render: Sustain + Release must give fewer than 2,097,152 samples "
+            "(about 95.1 seconds).");
     return nullptr;
 }
 
@@ -63,10 +95,8 @@
     static char texts[3][48];
     char* text = texts[slot % 3];
     const double c = std::floor(double(seconds) * kEnvelopeRate);
-    if (std::isnan(c))
-        FormatText(text, sizeof texts[0], "nan");
-    else if (std::isinf(c))
-        FormatText(text, sizeof texts[0], c < 0 ? "-inf" : "inf");
+    if (const char* name = NonFiniteText(c))
+        FormatText(text, sizeof texts[0], "%s", name);
     else
         FormatText(text, sizeof texts[0], "%.0f", c);
     return text;
